The job writer can also save a drawing as an HPGL text file, but these benchmarks time only the machine job, so a slowdown in the HPGL export goes unnoticed. Time that export in memory for the same 20,000 figures, both handed over together and one after the other.

WriteJob opens its output with w.OpenOutput(KindHpgl, OutputStream). The first argument is the kind of drawing that was read, and the second is the kind of output to write. Because the second is fixed, every run through this function produces the machine job. JobWriter also supports OutputHpgl, the text export of the save dialog. Formatting coordinates as text probably costs quite different work from encoding binary commands, so the present rates say little about it.

The smallest solution is to let the caller of WriteJob choose the output kind, with OutputStream as the default. A separate function for HPGL would have to repeat the loading, the sink handling and the byte counting, and the two copies could drift apart. With the default, a call such as WriteJob(state, false, false) still reaches OpenOutput(KindHpgl, OutputStream), which is kinds 1 and 4. A call of WriteJob(state, false, true, OutputHpgl) reaches OpenOutput with kinds 1 and 1 and writes text. The existing benchmarks keep their names and registrations, so their results stay comparable with earlier ones.

I time the export in memory only. The temporary file carries the name of a machine job, and the disk's share of the time has little to do with how the text is made. I do want both ways of handing over the figures, because WriteFigures promises the same bytes as WriteFigure called for one figure after the other, and the gap between the two times shows what the extra cores bring for text. Rates in MB/s should not be compared between the two formats, since the same figures give a different number of bytes in each. The time per iteration is the fairer comparison there.

The opening comment needs care. It says that the last benchmark is the one that writes figures singly, which stops being precise once two benchmarks do so. It also gives a target of 20 MB/s of job file, and I have no basis for applying that to the export, so the comment should say that the export has no target. No unit test is needed for this. A run should list two more benchmarks, each with a non-zero job_MB.

@@ -1,8 +1,9 @@
 // Writing the machine job of a drawing of 20,000 closed figures: the grid of squares, each with
 // a hole, read as HPGL and prepared by the project load (offset, ramped plunge, cutting order).
 // Only the writing is timed. Target: at least 20 MB/s of job file. The figures go to the writer
-// together, as a save hands them over (their commands made on every core); the last benchmark
-// writes them one after the other, on one thread. Rates are of wall time.
+// together, as a save hands them over (their commands made on every core); the benchmarks named
+// OneFigureAfterTheOther write them one after the other, on one thread. The Hpgl benchmarks write
+// the same figures as the HPGL text export, for which no target is set. Rates are of wall time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
 
 using namespace vellisk;
 
-void WriteJob(benchmark::State& state, bool toFile, bool together = true) {
+void WriteJob(benchmark::State& state, bool toFile, bool together = true, int outputKind = OutputStream) {
     Settings settings;
     test::MachineRig rig;  // model set 0 on the parallel port, as at start-up
     SilentNotifier notifier;
@@ -36,7 +37,7 @@
     std::int64_t bytes = 0;
     auto write = [&](JobSink& sink) {
         JobWriter w(sink, machine, CutSettingsOf(settings));
-        w.OpenOutput(KindHpgl, OutputStream);
+        w.OpenOutput(KindHpgl, outputKind);
         if (together) {
             const auto figures = project.FigurePointers();
             w.WriteFigures(figures.size(), [&](std::size_t k, const std::function<void(tfigura&)>& use) {
@@ -73,4 +74,11 @@
 BENCHMARK(BM_JobInMemory20000Figures)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobOneFigureAfterTheOther)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The HPGL text export of the same figures, in memory; job_MB is here the size of the text.
+void BM_HpglInMemory20000Figures(benchmark::State& state) { WriteJob(state, false, true, OutputHpgl); }
+void BM_HpglOneFigureAfterTheOther(benchmark::State& state) { WriteJob(state, false, false, OutputHpgl); }
+
+BENCHMARK(BM_HpglInMemory20000Figures)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HpglOneFigureAfterTheOther)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
